The printed audit overview can run over several pages, but only the first one says what it is: the title and the "Stand:" line stand at the top of the body, and no page carries a number. Once the sheets are separated, a later page can't be matched to its audit or date, and nobody can tell whether one is missing. Please put "Seite x von y" at the bottom of every page and repeat the title and the date line in small type at the top of each page after the first. The first page's own heading should stay as it is.

AuditOverviewDocument puts the title and the date line into document.blocks as the first two paragraphs, so they are ordinary body text and appear once, at the top of page one. The document gets a page setup, but nothing fills its headersFooters member. Any later page is therefore blank in both margins, and the reader has no page number, page count, title or date there.

This matters because the overview is meant for paper. With many areas or a long list of overdue findings it probably needs more than one sheet, and these sheets are likely to be copied and filed apart. A page without a date is the worst case, since the figures are a count as of one day, and a sheet from last month looks just like one from today.

The model already has what I need. rtf::HeadersFooters holds separate block lists for the ordinary pages and for the first page, and a Run can be a field of kind Page or NumPages whose result the page decides. PagedDocument is described as painting headers and footers on every page with those fields filled in. I could instead put page numbers into the body, but this function builds the document before it is laid out, so it cannot know where a page ends or how many there are. Fields are the right tool.

The first page needs some care. It already opens with a 16-point title and a 10-point date line, and a small copy of both just above them would look like a mistake. Setting titlePage gives the first page its own header and footer. I leave headerFirst empty, so no header appears there. The same flag also means that the ordinary footer no longer applies to page one, so footerFirst must be filled as well. If I forgot that, the numbering would silently start on page two. I leave facingPages at its default of false, because left and right pages need no difference here.

Take the title "Prüfung Einkauf", the date 5 March 2024 and a print that comes to three pages. Under the present code, page one starts with the title and "Stand: 05.03.2024", while pages two and three have nothing in their margins. With the new code, page one looks the same at the top and ends with "Seite 1 von 3". Page two is headed "Prüfung Einkauf – Stand: 05.03.2024" and ends with "Seite 2 von 3", and page three follows the same pattern. A print that fits on one page gets no header and the footer "Seite 1 von 1", which still tells the reader that nothing is missing.

The header must not carry a different date from the body, so I build the date line once as dateLine and use it in both places. The body paragraph keeps its size of 20 half-points and its 240 twips of space after, and the title paragraph does not change at all. The body's blocks therefore stay the same in content and order.

The footer mixes plain text with two fields, and a field is a property of a run. TextParagraph can only make a paragraph with one run, so I take its run-building part out into TextRun and let TextParagraph call it. The footer then uses the same font family and the same UTF-8 conversion as the other texts, without a second copy of those assignments. FieldRun sets the field kind on top of that. Its text is "1", because the model defines a field run's text as the last computed result, which a reader without field support shows.

The size is 16 half-points, that is 8 points, which is smaller than the 9-point drawing and clearly secondary to it. The default page is A4 with 2 cm margins, about 1134 twips. If the header starts at the model's default distance of 720 twips, some 410 twips remain above the body, or about 20 points, which is enough for one line at this size and probably just enough for two. The paragraphs have no space before or after, so they don't use up that room. I still have to check that DefaultPageSetup keeps that distance. If it does, the body height should not shrink, and the 860-pixel limit for pictures remains valid.

A very long title would wrap in the header. I accept this rather than cutting the title, since a shortened one could make two audits look alike. At 8 points a line across the page holds roughly a hundred characters, so ordinary titles should fit on one.

A test should check that titlePage is set, that headerFirst is empty, and that header holds one paragraph with the title and the date. It should also check that footer and footerFirst are equal and contain a Page run and a NumPages run in that order, and that the first two body blocks are still the title and the date line. Asking PagedDocument for headerText and footerText of pages 1 and 2 out of 3 would then confirm the filled-in texts from the example.

@@ -4,7 +4,9 @@
  * that there are none. The chart is drawn by the same AuditOverviewBands as on screen, in black at
  * a 9-point copy of the given font, at the default page's text width converted to pixels.
  * Consecutive bands are gathered into one picture until the next would pass kMaxPictureHeight, so
- * page breaks fall between pictures and never inside a band.
+ * page breaks fall between pictures and never inside a band. Every page has a footer with its
+ * number and the page count; the pages after the first repeat the title and the date line in
+ * their header.
  */
 #include "workfile/AuditOverviewPrint.h"
 
@@ -23,13 +25,10 @@
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 constexpr int kScale = 3;           // printed pictures at three times the screen's resolution
 constexpr int kMaxPictureHeight = 860;  // pixels; a page holds some 970 between its margins
+constexpr int kMarginHalfPoints = 16;   // headers and footers in 8 points
 
 // The texts around the drawing in the drawing's font family.
-rtf::Block TextParagraph(const QString& text, const QFont& font, int halfPoints, bool bold, int spaceBefore = 0,
-                         int spaceAfter = 120) {
-  rtf::Paragraph paragraph;
-  paragraph.format.spaceBefore = spaceBefore;
-  paragraph.format.spaceAfter = spaceAfter;
+rtf::Run TextRun(const QString& text, const QFont& font, int halfPoints, bool bold = false) {
   rtf::Run run;
   // toStdString yields UTF-8, which goes into the run unchanged.
   run.text = text.toStdString();
@@ -37,7 +36,15 @@
   // Half-points: 32 gives a 16-point title and 20 a 10-point date line.
   run.format.halfPoints = halfPoints;
   run.format.bold = bold;
-  paragraph.runs.push_back(std::move(run));
+  return run;
+}
+
+rtf::Block TextParagraph(const QString& text, const QFont& font, int halfPoints, bool bold, int spaceBefore = 0,
+                         int spaceAfter = 120) {
+  rtf::Paragraph paragraph;
+  paragraph.format.spaceBefore = spaceBefore;
+  paragraph.format.spaceAfter = spaceAfter;
+  paragraph.runs.push_back(TextRun(text, font, halfPoints, bold));
   return {std::move(paragraph)};
 }
 
@@ -111,6 +118,29 @@
   return {std::move(table)};
 }
 
+// A number that each page fills in; "1" is what a reader without fields shows.
+rtf::Run FieldRun(rtf::FieldKind field, const QFont& font) {
+  rtf::Run run = TextRun(QStringLiteral("1"), font, kMarginHalfPoints);
+  run.field = field;
+  return run;
+}
+
+// Tells which overview a page belongs to when it is parted from the first one.
+rtf::Block PageHeader(const QString& title, const QString& dateLine, const QFont& font) {
+  return TextParagraph(title + QStringLiteral(" – ") + dateLine, font, kMarginHalfPoints, false, 0, 0);
+}
+
+// Example: "Seite 2 von 3", at the right margin.
+rtf::Block PageFooter(const QFont& font) {
+  rtf::Paragraph paragraph;
+  paragraph.format.alignment = rtf::Alignment::Right;
+  paragraph.runs.push_back(TextRun(QStringLiteral("Seite "), font, kMarginHalfPoints));
+  paragraph.runs.push_back(FieldRun(rtf::FieldKind::Page, font));
+  paragraph.runs.push_back(TextRun(QStringLiteral(" von "), font, kMarginHalfPoints));
+  paragraph.runs.push_back(FieldRun(rtf::FieldKind::NumPages, font));
+  return {std::move(paragraph)};
+}
+
 }  // namespace
 
 rtf::Document AuditOverviewDocument(const AuditOverview& overview, CalendarDate today, const QString& title,
@@ -125,8 +155,15 @@
   // The print uses 9 points whatever the screen font's size, so layouts match between machines.
   drawing.setPointSizeF(9);
   document.blocks.push_back(TextParagraph(title, drawing, 32, true));
-  document.blocks.push_back(TextParagraph(QStringLiteral("Stand: %1").arg(QString::fromStdString(ShortDateText(today))),
-                                          drawing, 20, false, 0, 240));
+  const QString dateLine = QStringLiteral("Stand: %1").arg(QString::fromStdString(ShortDateText(today)));
+  document.blocks.push_back(TextParagraph(dateLine, drawing, 20, false, 0, 240));
+
+  // The first page opens with the title and the date line, so it has a footer but no header.
+  rtf::HeadersFooters& margins = document.headersFooters;
+  margins.titlePage = true;
+  margins.header.push_back(PageHeader(title, dateLine, drawing));
+  margins.footer.push_back(PageFooter(drawing));
+  margins.footerFirst.push_back(PageFooter(drawing));
 
   // Bands go together into one picture as long as it stays well below a page.
   const std::vector<ChartBand> bands = AuditOverviewBands(overview, drawing, Qt::black, width);
